In the scripted capability tests, most containers are spelled out as raw bytes, with the container code and item count repeated by hand, and range results travel as five loose floats. A typo there silently tests something else. Describe well-formed containers as whole values, and compare range results field by field with readable failures. Keep the existing checks. Also cover a full-size one-value, a fixed-point range, and current and default indexes at each position of a three-item enumeration. The container-size test should also confirm that none of its outputs were touched.

The weakness is in how these tests describe their input. A case currently names the container code, such as `TWON_RANGE`, and then builds the matching bytes as a separate argument to `Answer`. Nothing ties the two together. If a case pairs `TWON_ENUMERATION` with the bytes of a one-value, it still compiles, and a test that expects failure may even pass for the wrong reason.

The item count has the same problem. `Enumeration(TWTY_INT16, 3, 1, 2).u16(10).u16(20).u16(30)` states the number 3 and then appends three items, and the reader has to check that they agree. For a container that lies on purpose this freedom is necessary. For an ordinary one it only hides mistakes, because a wrong count turns a reduction test into a size test.

So I want a value that holds both the container code and its bytes, with small functions that produce the well-formed kinds: a one-value, a range, and an enumeration of 16-bit or fixed-point items. The enumeration functions take the items as a vector and derive `NumItems` from its size. The range functions write five 32-bit values after the item type, which matches the 22-byte `TW_RANGE` record in the TWAIN header.

I considered making `Enumeration` itself compute or verify the count, but that would break the tests that claim `0x7FFFFFFF` items in a 16-byte block. `Enumeration` therefore stays as the raw header writer, and the two-argument `Answer` stays beside a new one-argument overload. After that, a raw chain in a case usually signals something unusual: a dishonest count, a short block or an odd item type.

The second awkwardness is the range result. `TWAIN_GetCapRange` fills five float references, so the tests declare `mn`, `mx`, `st`, `df` and `cu` and pack them into a `std::vector<float>` for comparison. I prefer a struct with these five fields, a defaulted equality and a `PrintTo`, so a failure names the wrong field instead of showing a position in a vector. Defaulted comparison is already used in the scanner header, so the language version allows it.

The struct also gives me sentinels for free. Every field starts at -9, so a fresh object per case shows whether the query wrote all five values. In `RangeQueryReductions` the same five variables are reused from one success to the next, and the string-item case only looks at `mx`. With a table and a fresh object, that case expects 0 in all five fields, which follows from the rule that an enumeration reduces to a single value with step 0.

The size test has a real gap. Its comment says every output still holds its sentinel, yet the checks cover only `v`, the list count, `cur` and `a`. The variables `b`, `c`, `d`, `e` and `def` are passed in and then ignored. Suppose the range query stored the step as 0 before it noticed the ten-byte block: `d` or `c` would change, `a` would still be 1, and the test would pass. Comparing the whole struct with a default-constructed one, and `def` with -5, makes the check match the comment.

The index cases are thin too. The first test uses `CurrentIndex` 1 and `DefaultIndex` 2 on the items 10, 20 and 30, so it reads `0xAAAA0014` and then `0xAAAA001E`. The first item is never picked there. I want to walk both indexes over positions 0 to 2, which gives nine pairs. For current 2 and default 0, the results must be `0xAAAA001E` and then `0xAAAA000A`. Six of the nine pairs differ, so mixing up the two indexes cannot go unnoticed.

The same walk can cover fixed-point items and the range reduction. With the items 75, 150.5 and 300, the current query must return the item at the current index, while the range query must ignore that index and report the default item four times with step 0. For current 0 and default 1 that means 75 from the current query and the limits 150.5, 150.5, 0, 150.5, 150.5. The value 150.5 is exactly representable in both `TW_FIX32` and float, so no rounding question arises.

A full-size one-value is another hole. `TW_ONEVALUE` is a 6-byte record whose item always occupies 32 bits, but the one-value case in the enumeration test is a 4-byte block with a 16-bit item. The 6-byte blocks in the mismatch and range tests are all refused. I keep the short block, because accepting it is behaviour worth holding, and add the full record next to it with the same expected list of one item, 5.

The full record should also go through the current query and the typed accessors. For a 16-bit item I only compare the low half of `v`. The exact copy width is pinned for enumerations, and I have not confirmed it separately for a one-value. For booleans I pass a fallback that is the opposite of the scripted value, so returning the fallback cannot look like success.

For the range itself, the table has the existing `TWTY_UINT16` row, including the current value 4000000000, and gains a `TWTY_FIX32` row with 0.5, 8, 0.25, 1.5 and 2.25. Five different values mean that any two swapped fields show up. I stay with non-negative fractions here because `SingleToFix32` adds 0.5 and truncates. A negative value therefore ends up one unit off before `Fix32ToSingle` rounds it, and that belongs in a test of the conversions.

For the enumeration whose default index is one past the end, I keep the present check that the minimum is untouched and that nothing is logged. Checking the other four fields would probably pass as well, but that still has to be checked against the order in which the query assigns them. The failing one-value case keeps its exact report text, and the virtual-scanner range test keeps its expectations and only moves to the struct.

Nothing outside the tests is affected: the scanner is called with the same arguments as before, and the helpers live in the anonymous namespace. The one include needed is `<ostream>` for `PrintTo`. The result to look for is that the old expectations remain, the new rows and the index walk pass against the scanner as it stands, and a failing row identifies itself through its `SCOPED_TRACE` text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace korven::test {
 namespace {
@@ -84,6 +85,59 @@
   return b;
 }
 
+// A container together with its type code, so that a case cannot pair the bytes of one kind with
+// the code of another. The functions below build well-formed ones; a case that needs a short block
+// or a false count chains Bytes itself.
+struct ScriptedContainer {
+  uint16_t conType;
+  Bytes bytes;
+};
+
+// The five results of a range query, in the order of TW_RANGE. -9 marks a field nobody has written.
+struct RangeLimits {
+  float mn = -9, mx = -9, st = -9, df = -9, cu = -9;
+  friend bool operator==(const RangeLimits&, const RangeLimits&) = default;
+};
+void PrintTo(const RangeLimits& r, std::ostream* os) {
+  *os << "(min " << r.mn << ", max " << r.mx << ", step " << r.st << ", default " << r.df << ", current " << r.cu
+      << ")";
+}
+// What an enumeration reduces to in a range query: one item everywhere, without a step.
+RangeLimits LimitsAt(float x) { return {x, x, 0, x, x}; }
+
+// The full 6-byte TW_ONEVALUE: the item fills a 32-bit slot whatever its type.
+ScriptedContainer OneValueOf(uint16_t type, uint32_t item) {
+  return {TWON_ONEVALUE, Bytes().u16(type).u32(item)};
+}
+ScriptedContainer FixOneValueOf(float item) { return {TWON_ONEVALUE, Bytes().u16(TWTY_FIX32).fix(item)}; }
+
+// The 22-byte TW_RANGE: every value takes 32 bits whatever the item type.
+ScriptedContainer RangeOf(uint16_t type, uint32_t mn, uint32_t mx, uint32_t st, uint32_t df, uint32_t cu) {
+  return {TWON_RANGE, Bytes().u16(type).u32(mn).u32(mx).u32(st).u32(df).u32(cu)};
+}
+ScriptedContainer FixRangeOf(const RangeLimits& r) {
+  return {TWON_RANGE, Bytes().u16(TWTY_FIX32).fix(r.mn).fix(r.mx).fix(r.st).fix(r.df).fix(r.cu)};
+}
+
+// Enumerations whose NumItems is the number of items they hold: ListOf for the 16-bit item types,
+// FixListOf for TWTY_FIX32. The indexes are taken as given, also past the end.
+ScriptedContainer ListOf(uint16_t type, const std::vector<uint16_t>& items, uint32_t cur, uint32_t def) {
+  Bytes b = Enumeration(type, uint32_t(items.size()), cur, def);
+  for (uint16_t x : items) b.u16(x);
+  return {TWON_ENUMERATION, b};
+}
+ScriptedContainer FixListOf(const std::vector<float>& items, uint32_t cur, uint32_t def) {
+  Bytes b = Enumeration(TWTY_FIX32, uint32_t(items.size()), cur, def);
+  for (float x : items) b.fix(x);
+  return {TWON_ENUMERATION, b};
+}
+
+bool QueryRange(TestScanner& s, uint16_t cap, RangeLimits& r) {
+  return s.TWAIN_GetCapRange(cap, r.mn, r.mx, r.st, r.df, r.cu);
+}
+// The value of TW_FIX32 bytes read into a uint32: the low 16 bits are Whole, the high 16 bits Frac.
+float FixIn(uint32_t v) { return Fix32ToSingle(TW_FIX32{int16_t(v & 0xFFFF), uint16_t(v >> 16)}); }
+
 // Puts the scanner straight into tsSOURCE_OPEN with the scripted entry, so queries reach
 // ScriptedEntry without opening a source. RtTest::SetUp must run before NewScanner.
 class ScriptedTest : public RtTest {
@@ -109,6 +163,7 @@
     scripted.conType = conType;
     scripted.bytes = b.v;
   }
+  void Answer(const ScriptedContainer& c) { Answer(c.conType, c.bytes); }
   // Reads each list entry back as the integer stored in the pointer, which is how the enumeration
   // query delivers item values.
   std::vector<intptr_t> Items(const vcl::TList& list) {
@@ -128,11 +183,9 @@
   uint32_t v = 0xAAAAAAAA;
   // A range answers the current query with CurrentValue 25. The default query on the same range
   // fails and writes the single report checked below.
-  Answer(TWON_RANGE, Bytes().u16(TWTY_FIX32).fix(-100).fix(100).fix(1).fix(0).fix(25));
+  Answer(FixRangeOf({-100, 100, 1, 0, 25}));
   EXPECT_TRUE(s->TWAIN_GetCapCurrent(ICAP_BRIGHTNESS, TWTY_FIX32, &v));
-  // v holds the TW_FIX32 bytes as read: the low 16 bits are Whole and the high 16 bits are Frac,
-  // so they are reassembled before converting. Here 25 becomes Whole 25, Frac 0.
-  EXPECT_EQ(Fix32ToSingle(TW_FIX32{int16_t(v & 0xFFFF), uint16_t(v >> 16)}), 25.0f);
+  EXPECT_EQ(FixIn(v), 25.0f);
   EXPECT_FALSE(s->TWAIN_GetCapDefault(ICAP_BRIGHTNESS, TWTY_FIX32, &v));
   EXPECT_EQ(debug->All(), Report("GetCapCurrent Fail (ConType=6)") + "\n");
 
@@ -140,7 +193,7 @@
   v = 0xAAAAAAAA;
   // CurrentIndex 1 picks 20 (0x14) and DefaultIndex 2 picks 30 (0x1E). INT16 items are accepted
   // for a UINT16 request, and only the low two bytes of v change.
-  Answer(TWON_ENUMERATION, Enumeration(TWTY_INT16, 3, 1, 2).u16(10).u16(20).u16(30));
+  Answer(ListOf(TWTY_INT16, {10, 20, 30}, 1, 2));
   EXPECT_TRUE(s->TWAIN_GetCapCurrent(ICAP_UNITS, TWTY_UINT16, &v));
   EXPECT_EQ(v, 0xAAAA0014u);
   EXPECT_TRUE(s->TWAIN_GetCapDefault(ICAP_UNITS, TWTY_UINT16, &v));
@@ -155,22 +208,71 @@
   EXPECT_THROW(s->TWAIN_GetCapCurrent(ICAP_UNITS, TWTY_UINT16, nullptr), vcl::EAssertionFailed);
 }
 
+// Walks both indexes over every position of a three-item enumeration, so each item is picked by
+// either query and one index cannot stand in for the other unnoticed.
+TEST_F(ScriptedTest, EachIndexPicksItsOwnItem) {
+  const std::vector<uint16_t> words = {10, 20, 30};
+  const std::vector<float> fixes = {75, 150.5f, 300};
+  for (uint32_t cur = 0; cur < 3; ++cur) {
+    for (uint32_t def = 0; def < 3; ++def) {
+      SCOPED_TRACE("current " + std::to_string(cur) + ", default " + std::to_string(def));
+      uint32_t v = 0xAAAAAAAA;
+      Answer(ListOf(TWTY_UINT16, words, cur, def));
+      EXPECT_TRUE(s->TWAIN_GetCapCurrent(ICAP_UNITS, TWTY_UINT16, &v));
+      EXPECT_EQ(v, 0xAAAA0000u | words[cur]);
+      EXPECT_TRUE(s->TWAIN_GetCapDefault(ICAP_UNITS, TWTY_UINT16, &v));
+      EXPECT_EQ(v, 0xAAAA0000u | words[def]);
+
+      Answer(FixListOf(fixes, cur, def));
+      EXPECT_TRUE(s->TWAIN_GetCapCurrent(ICAP_XRESOLUTION, TWTY_FIX32, &v));
+      EXPECT_EQ(FixIn(v), fixes[cur]);
+      EXPECT_TRUE(s->TWAIN_GetCapDefault(ICAP_XRESOLUTION, TWTY_FIX32, &v));
+      EXPECT_EQ(FixIn(v), fixes[def]);
+      // The range query looks at the default index alone.
+      RangeLimits r;
+      EXPECT_TRUE(QueryRange(*s, ICAP_XRESOLUTION, r));
+      EXPECT_EQ(r, LimitsAt(fixes[def]));
+    }
+  }
+  EXPECT_TRUE(debug->Lines().empty());
+}
+
+// The 6-byte record as the standard lays it out, read by the current query and by the typed
+// accessors. Each accessor gets a fallback that differs from the scripted value.
+TEST_F(ScriptedTest, AFullOneValueAnswersTheCurrentQuery) {
+  uint32_t v = 0;
+  Answer(OneValueOf(TWTY_UINT16, 5));
+  EXPECT_TRUE(s->TWAIN_GetCapCurrent(ICAP_UNITS, TWTY_UINT16, &v));
+  EXPECT_EQ(v & 0xFFFF, 5u);
+  EXPECT_EQ(s->TWAIN_GetCapUint16(ICAP_UNITS, -1), 5);
+
+  Answer(FixOneValueOf(2.5f));
+  EXPECT_TRUE(s->TWAIN_GetCapCurrent(ICAP_GAMMA, TWTY_FIX32, &v));
+  EXPECT_EQ(FixIn(v), 2.5f);
+  EXPECT_EQ(s->TWAIN_GetCapFix32(ICAP_GAMMA, -1), 2.5f);
+
+  Answer(OneValueOf(TWTY_BOOL, 1));
+  EXPECT_TRUE(s->TWAIN_GetCapBool(CAP_INDICATORS, false));
+  Answer(OneValueOf(TWTY_BOOL, 0));
+  EXPECT_FALSE(s->TWAIN_GetCapBool(CAP_INDICATORS, true));
+  EXPECT_TRUE(debug->Lines().empty());
+}
+
 // Each case fails with v untouched and nothing logged: a BOOL item, a UINT32 item, and a
 // CurrentIndex of 2 in a two-item enumeration, one past the last item.
 TEST_F(ScriptedTest, MismatchesAndBadIndexesGiveFalseSilently) {
   uint32_t v = 7;
   struct {
     const char* what;
-    uint16_t conType;
-    Bytes bytes;
+    ScriptedContainer answer;
   } cases[] = {
-      {"bool for uint16", TWON_ONEVALUE, Bytes().u16(TWTY_BOOL).u32(1)},
-      {"uint32 for uint16", TWON_ONEVALUE, Bytes().u16(TWTY_UINT32).u32(1)},
-      {"current index past the items", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 2, 2, 0).u16(1).u16(2)},
+      {"bool for uint16", OneValueOf(TWTY_BOOL, 1)},
+      {"uint32 for uint16", OneValueOf(TWTY_UINT32, 1)},
+      {"current index past the items", ListOf(TWTY_UINT16, {1, 2}, 2, 0)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer(c.conType, c.bytes);
+    Answer(c.answer);
     EXPECT_FALSE(s->TWAIN_GetCapCurrent(ICAP_UNITS, TWTY_UINT16, &v));
     EXPECT_EQ(v, 7u);
   }
@@ -181,7 +283,7 @@
   uint32_t v = 7;
   vcl::TList list;
   int32_t cur = -5, def = -5;
-  float a = 1, b = 1, c = 1, d = 1, e = 1;
+  RangeLimits r;
   // The one report text every case below must produce.
   std::string small = Report("Illegal container size (ICAP_UNITS ($0102))") + "\n";
   // Each container claims more than its block holds. With CurrentIndex 0x40000000 and 2-byte
@@ -200,9 +302,9 @@
       {"default index beyond", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 100, 0, 99).u16(1),
        [&] { return s->TWAIN_GetCapDefault(ICAP_UNITS, TWTY_UINT16, &v); }},
       {"range query on a short enumeration", TWON_ENUMERATION, Enumeration(TWTY_FIX32, 100, 0, 50).fix(1),
-       [&] { return s->TWAIN_GetCapRange(ICAP_UNITS, a, b, c, d, e); }},
+       [&] { return QueryRange(*s, ICAP_UNITS, r); }},
       {"a range of ten bytes", TWON_RANGE, Bytes().u16(TWTY_FIX32).u32(0).u32(0),
-       [&] { return s->TWAIN_GetCapRange(ICAP_UNITS, a, b, c, d, e); }},
+       [&] { return QueryRange(*s, ICAP_UNITS, r); }},
       {"NumItems beyond the block", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 0x7FFFFFFF, 0, 0).u16(1),
        [&] { return s->TWAIN_GetCapEnumeration(ICAP_UNITS, TWTY_UINT16, &list, cur, def); }},
       {"one value without its item", TWON_ONEVALUE, Bytes().u16(TWTY_UINT16),
@@ -221,39 +323,49 @@
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(cur, -5);
-  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(def, -5);
+  EXPECT_EQ(r, RangeLimits());
 }
 
 TEST_F(ScriptedTest, RangeQueryReductions) {
-  float mn = -9, mx = -9, st = -9, df = -9, cu = -9;
-  // UINT16 range values come out as floats in the order min, max, step, default, current. The
-  // current value 4000000000 only fits as a uint32 and arrives as 4e9.
-  Answer(TWON_RANGE, Bytes().u16(TWTY_UINT16).u32(50).u32(1200).u32(1).u32(300).u32(4000000000u));
-  EXPECT_TRUE(s->TWAIN_GetCapRange(ICAP_XRESOLUTION, mn, mx, st, df, cu));
-  EXPECT_EQ(std::vector<float>({mn, mx, st, df, cu}), std::vector<float>({50, 1200, 1, 300, 4e9f}));
-
-  // The enumeration reduces to the item at DefaultIndex 2 (300) for min, max, default and current,
-  // even though CurrentIndex is 0 (75); step is 0.
-  Answer(TWON_ENUMERATION, Enumeration(TWTY_FIX32, 3, 0, 2).fix(75).fix(150).fix(300));
-  EXPECT_TRUE(s->TWAIN_GetCapRange(ICAP_XRESOLUTION, mn, mx, st, df, cu));
-  EXPECT_EQ(std::vector<float>({mn, mx, st, df, cu}), std::vector<float>({300, 300, 0, 300, 300}));
-
-  // A 34-byte STR32 item has no numeric value; the query still succeeds, yielding 0.
-  Answer(TWON_ENUMERATION, Enumeration(TWTY_STR32, 1, 0, 0).put(std::string(34, 'x').data(), 34));
-  EXPECT_TRUE(s->TWAIN_GetCapRange(ICAP_XRESOLUTION, mn, mx, st, df, cu));
-  EXPECT_EQ(mx, 0.0f);
-
-  mn = -9;
-  // DefaultIndex 3 equals NumItems, so the query fails with mn unchanged. Nothing is logged
-  // because the 26-byte block (14 + 3×4) does hold the three items.
-  Answer(TWON_ENUMERATION, Enumeration(TWTY_FIX32, 3, 0, 3).fix(75).fix(150).fix(300));
-  EXPECT_FALSE(s->TWAIN_GetCapRange(ICAP_XRESOLUTION, mn, mx, st, df, cu));
-  EXPECT_EQ(mn, -9.0f);
+  struct {
+    const char* what;
+    ScriptedContainer answer;
+    RangeLimits limits;
+  } cases[] = {
+      // UINT16 range values come out as floats. The current value 4000000000 only fits as a uint32
+      // and arrives as 4e9.
+      {"uint16 range", RangeOf(TWTY_UINT16, 50, 1200, 1, 300, 4000000000u), {50, 1200, 1, 300, 4e9f}},
+      // Five different values, so that no two fields can be swapped unnoticed.
+      {"fix32 range", FixRangeOf({0.5f, 8, 0.25f, 1.5f, 2.25f}), {0.5f, 8, 0.25f, 1.5f, 2.25f}},
+      // The enumeration reduces to the item at DefaultIndex 2 (300) for min, max, default and
+      // current, even though CurrentIndex is 0 (75); step is 0.
+      {"fix32 items", FixListOf({75, 150, 300}, 0, 2), LimitsAt(300)},
+      // A 34-byte STR32 item has no numeric value; the query still succeeds, yielding 0.
+      {"a string item",
+       {TWON_ENUMERATION, Enumeration(TWTY_STR32, 1, 0, 0).put(std::string(34, 'x').data(), 34)},
+       LimitsAt(0)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so a field the query leaves out still shows -9.
+    RangeLimits r;
+    Answer(c.answer);
+    EXPECT_TRUE(QueryRange(*s, ICAP_XRESOLUTION, r));
+    EXPECT_EQ(r, c.limits);
+  }
+
+  RangeLimits r;
+  // DefaultIndex 3 equals NumItems, so the query fails with the minimum unchanged. Nothing is
+  // logged because the 26-byte block (14 + 3×4) does hold the three items.
+  Answer(FixListOf({75, 150, 300}, 0, 3));
+  EXPECT_FALSE(QueryRange(*s, ICAP_XRESOLUTION, r));
+  EXPECT_EQ(r.mn, -9.0f);
   EXPECT_TRUE(debug->Lines().empty());
 
   // A one-value yields no range; the failure report names ConType 5.
-  Answer(TWON_ONEVALUE, Bytes().u16(TWTY_FIX32).fix(2.2f));
-  EXPECT_FALSE(s->TWAIN_GetCapRange(ICAP_GAMMA, mn, mx, st, df, cu));
+  Answer(FixOneValueOf(2.2f));
+  EXPECT_FALSE(QueryRange(*s, ICAP_GAMMA, r));
   EXPECT_EQ(debug->All(), Report("ConType Missmatch 5 (ICAP_GAMMA ($1108))") + "\n");
 }
 
@@ -262,25 +374,24 @@
   int32_t cur = -5, def = -5;
   struct {
     const char* what;
-    uint16_t conType;
-    Bytes bytes;
+    ScriptedContainer answer;
     int32_t type;
     std::vector<intptr_t> items;
     int32_t cur, def;
   } cases[] = {
-      {"no items", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 0, 3, 4), TWTY_UINT16, {}, 3, 4},
-      {"booleans", TWON_ENUMERATION, Enumeration(TWTY_BOOL, 2, 0, 1).u16(1).u16(0), TWTY_BOOL, {-1, 0}, 0, 1},
-      {"fix32 truncated", TWON_ENUMERATION, Enumeration(TWTY_FIX32, 3, 1, 1).fix(0.5f).fix(-2.5f).fix(300.75f),
-       TWTY_FIX32, {0, -2, 300}, 1, 1},
-      {"int16 read as uint16", TWON_ENUMERATION, Enumeration(TWTY_INT16, 2, 0, 0).u16(0xFFFF).u16(2), TWTY_UINT16,
-       {65535, 2}, 0, 0},
-      {"one value", TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u16(5), TWTY_UINT16, {5}, 0, 0},
+      {"no items", ListOf(TWTY_UINT16, {}, 3, 4), TWTY_UINT16, {}, 3, 4},
+      {"booleans", ListOf(TWTY_BOOL, {1, 0}, 0, 1), TWTY_BOOL, {-1, 0}, 0, 1},
+      {"fix32 truncated", FixListOf({0.5f, -2.5f, 300.75f}, 1, 1), TWTY_FIX32, {0, -2, 300}, 1, 1},
+      {"int16 read as uint16", ListOf(TWTY_INT16, {0xFFFF, 2}, 0, 0), TWTY_UINT16, {65535, 2}, 0, 0},
+      {"one value", OneValueOf(TWTY_UINT16, 5), TWTY_UINT16, {5}, 0, 0},
+      // Only the two bytes of the item follow the type, not the whole 32-bit slot.
+      {"one value in a short block", {TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u16(5)}, TWTY_UINT16, {5}, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A 99 sentinel added before every case proves the list is cleared before it is filled.
     list.Add(reinterpret_cast<void*>(intptr_t(99)));
-    Answer(c.conType, c.bytes);
+    Answer(c.answer);
     EXPECT_TRUE(s->TWAIN_GetCapEnumeration(ICAP_UNITS, c.type, &list, cur, def));
     EXPECT_EQ(Items(list), c.items);
     EXPECT_EQ(cur, c.cur);
@@ -297,7 +408,7 @@
   EXPECT_EQ(debug->All(), Report("ItemType Missmatch") + "\n");
   debug->Clear();
   // The enumeration query does not accept a range; the report names ConType 6.
-  Answer(TWON_RANGE, Bytes().u16(TWTY_UINT16).u32(0).u32(0).u32(0).u32(0).u32(0));
+  Answer(RangeOf(TWTY_UINT16, 0, 0, 0, 0, 0));
   EXPECT_FALSE(s->TWAIN_GetCapEnumeration(ICAP_UNITS, TWTY_UINT16, &list, cur, def));
   EXPECT_EQ(debug->All(), Report("ConType Missmatch 6 (ICAP_UNITS ($0102))") + "\n");
 }
@@ -401,13 +512,13 @@
   AddVirtual("Scanner A", "Resolutions = 75, 150, 300\nDefaultResolution = 300\nContainer = ICAP_GAMMA:onevalue\n");
   TestScanner& s = NewScanner();
   ASSERT_TRUE(s.TWAIN_OpenDefaultSource(AppWindow()));
-  float mn, mx, st, df, cu;
-  EXPECT_TRUE(s.TWAIN_GetCapRange(ICAP_XRESOLUTION, mn, mx, st, df, cu));
-  EXPECT_EQ(std::vector<float>({mn, mx, st, df, cu}), std::vector<float>({300, 300, 0, 300, 300}));
-  EXPECT_FALSE(s.TWAIN_GetCapRange(ICAP_GAMMA, mn, mx, st, df, cu));
+  RangeLimits r;
+  EXPECT_TRUE(QueryRange(s, ICAP_XRESOLUTION, r));
+  EXPECT_EQ(r, LimitsAt(300));
+  EXPECT_FALSE(QueryRange(s, ICAP_GAMMA, r));
   EXPECT_TRUE(debug->Contains("ConType Missmatch 5 (ICAP_GAMMA ($1108))\r\n"));
-  EXPECT_TRUE(s.TWAIN_GetCapRange(ICAP_BRIGHTNESS, mn, mx, st, df, cu));
-  EXPECT_LT(mn, mx);
+  EXPECT_TRUE(QueryRange(s, ICAP_BRIGHTNESS, r));
+  EXPECT_LT(r.mn, r.mx);
 }
 
 TEST_F(QueryTest, ImageLayoutIsCorrectedOnTheWayIn) {
